The bin and profile commands accept number options that are not numbers. The text is read as far as it makes sense, and the rest is dropped without a word. So `--row abc` profiles row 0, `--zone l20:180` bins from row 0, and `--wavelength 6500:` gives an axis that ends at 0. The user gets a finished-looking result from the wrong data.

A value of `--zone`, `--wavelength` or `--row` that is not made of complete, finite numbers should be a usage error that names the option and the given text. Properly written numbers must keep their present meaning.

The cause is how `core::val` is used. It reads the longest leading number after leading blanks and returns 0 when the text starts with none. That is a reasonable rule for a text box, where the person sees what was typed beside the result. On a command line it means that a typing slip turns into a valid-looking number, and nothing in `number_pair` or in the `--row` line of `run_profile` looks at what `core::val` left unread.

`number_pair` makes only one check today, which is that a colon exists. With `--zone l20:180`, where the first character is a letter, it splits at the colon, reads `l20` as 0 and returns 0 and 180. That zone is active because its lower row is greater than its upper row, so `bin_zones` sums rows 0 to 180 instead of 120 to 180 and writes the sum into all of them. With the new code the first half is not a number, and the command stops with `malformed A:B for --zone: l20:180`.

The wavelength axis suffers in the same way, and a decimal comma shows it best. `--wavelength 6500,5:6600,5` currently gives 6500 and 6600, because `core::val` stops at each comma. The resulting scale is off by half an Angstrom, which is hard to notice in a text file. An empty second half, as in `6500:`, gives an end of 0. Both texts become usage errors, while `6500:6600` still gives 6500 and 6600.

For `--row`, the value goes through `core::val` and then `core::round_to_i32`. `--row abc` becomes row 0, which lies in any frame that has an image, so the row check in `read_frame_with_row` has no reason to object. `--row 1O0`, with a letter O in the middle, becomes row 1. That later check can only judge the number it receives, so the text has to be judged before it is converted.

I don't want to change `core::val` itself. Its lenient rule is its documented contract, and the desktop side probably depends on it for its boxes. The strictness belongs to the command line, where the text is the user's whole statement. There is a precedent close by: `parse_bow_table` already refuses a line that is not two numbers and a shift that is not finite. Giving the options of the neighbouring commands the same treatment makes these commands consistent with each other.

I considered replacing `core::val` here with `std::stod` and checking how many characters it consumed. That would bring in the C locale, which the number text module deliberately avoids, and it would also accept hexadecimal, `inf` and `nan`. So I check the form of the text first and then let `core::val` do the conversion as before. A number that was written properly is therefore converted by the same function as today, and its value cannot drift.

The accepted form follows the description of `core::val`: an optional sign, digits with an optional decimal point, and an optional decimal exponent. At least one digit must stand before or after the point, so `.5` and `3.` pass, while `.` and `-` fail. An exponent needs digits of its own. `core::val` documents that `1E` stops before the E, which is exactly the kind of half-read text I want to refuse. I allow both `E` and `e`, since `str_round_trip` can print the lower-case form and people paste such numbers back. Whether `core::val` reads the lower-case letter as well still has to be checked, but if it does not, the value is merely what it is today.

Blanks around a number stay harmless. Leading ones are already skipped by `core::val`, and trailing ones are ignored because it stops at them, so ` 120 : 180 ` must go on giving 120 and 180. I trim blanks at both ends before looking at the form. A text of blanks alone has no number in it and is refused, and so is an empty one.

The form alone does not rule out a number such as `1E999`, which is too large for a double. I test the converted value with `std::isfinite` and treat an infinite result like any other malformed value. Putting both tests into one function that returns `std::optional<double>` keeps the callers simple: either there is a usable number or there is none, and each caller decides how to phrase the error.

In `number_pair` all the failures can then share one `throw`. The message `malformed A:B for` followed by the option and the text already describes a bad half as well as a missing colon, so I keep its wording. A second colon needs no rule of its own. The split stays at the first colon, so `120:180:200` leaves `180:200` as the second half, which is not a number. Today that text gives 120 and 180, and the 200 vanishes.

A single value has no A:B to speak of, so `--row` gets its own message, `malformed number for --row: abc`. I leave the rounding alone: `--row 12.5` still passes through `core::round_to_i32`, which takes halves to even and gives 12. A negative row such as `-1` is a proper number, so it continues to `read_frame_with_row`, which checks it against the frame and names the frame's size. That answer is more useful than a complaint about the form.

The time at which the error appears also matters. `--row` is converted near the start of `run_profile`, and `--wavelength` is converted before the frame is read, so neither error costs a read of the file. The comment above the read mentions only the wavelength text, and it should now cover the row text too. In `zones_option` the loop calls `number_pair` for each given zone, so one bad zone refuses the whole command even when the others are fine. That is intended, because a zone read as `0:0` would be inactive and would silently drop out of the sum.

Tests should pin down both directions. `--zone l20:180`, `--zone 120:180:200`, `--wavelength 6500:`, `--wavelength 6500,5:6600,5`, `--row abc`, `--row 12E` and an empty `--row=` should each end with the usage status and a message containing the option and the text. A good zone followed by a bad one should fail too. On the other side, `120:180`, ` 6.5E3 : 6600` and `--row 12.5` should give the results they give now, and a row outside the frame should still get the message that names the frame's size.

@@ -1,7 +1,11 @@
 // The spectrum commands: bin (binning of zones), profile (the three profile files of a row) and
 // bow (the bow correction from a shift table).
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,13 +20,67 @@
 namespace orvane::cli {
 namespace {
 
-// "A:B" as two numbers read like the window's boxes; a usage error without the colon.
+// Moves `at` past the digits that start there and returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - first;
+}
+
+// Moves `at` past one character when it is one of `wanted`; false when it is not.
+bool skip_one_of(std::string_view text, std::size_t& at, std::string_view wanted) {
+  if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// Whether the whole text is one number: an optional sign, digits with an optional point and an
+// optional decimal exponent ("120", "-.5", "6.5E3").
+bool is_number(std::string_view text) {
+  std::size_t at = 0;
+  skip_one_of(text, at, "+-");
+  std::size_t digits = skip_digits(text, at);
+  if (skip_one_of(text, at, ".")) digits += skip_digits(text, at);
+  // A sign or a point alone is not a number.
+  if (digits == 0) return false;
+  if (skip_one_of(text, at, "Ee")) {
+    skip_one_of(text, at, "+-");
+    if (skip_digits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The text as a number, blanks around it allowed; none when anything else stands in it or the
+// value is not finite. val alone would read "abc" as 0 and "6500,5" as 6500.
+std::optional<double> read_number(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (!is_number(trimmed)) return std::nullopt;
+  const double value = core::val(trimmed);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The one number of an option, or a usage error when the text is not a number.
+double number_value(const std::string& name, const std::string& text) {
+  const auto value = read_number(text);
+  if (!value) throw UsageError{"malformed number for " + name + ": " + text};
+  return *value;
+}
+
+// "A:B" as two numbers; a usage error without the colon or when either side is not a number.
 std::pair<double, double> number_pair(const std::string& name, const std::string& text) {
-  // The text is split at the first colon. For example, "120:180" gives 120 and 180, each parsed by
-  // val.
-  const auto colon = text.find(':');
-  if (colon == std::string::npos) throw UsageError{"malformed A:B for " + name + ": " + text};
-  return {core::val(text.substr(0, colon)), core::val(text.substr(colon + 1))};
+  // The text is split at the first colon. For example, "120:180" gives 120 and 180. A second colon
+  // falls into the second side, which is then not a number.
+  const std::string_view whole = text;
+  const auto colon = whole.find(':');
+  if (colon != std::string_view::npos) {
+    const auto first = read_number(whole.substr(0, colon));
+    const auto second = read_number(whole.substr(colon + 1));
+    if (first && second) return {*first, *second};
+  }
+  throw UsageError{"malformed A:B for " + name + ": " + text};
 }
 
 processing::BinningZones zones_option(const ParsedArgs& args) {
@@ -34,6 +92,8 @@
   // More --zone options than the array holds is a usage error, not a silent cut.
   if (given.size() > zones.size()) throw UsageError{"more than five --zone options"};
   for (std::size_t k = 0; k < given.size(); ++k) {
+    // One malformed zone refuses the command, even when the others are fine: read as 0:0 it would
+    // silently drop out of the sum.
     const auto [upper, lower] = number_pair("--zone", given[k]);
     // The zones are stored in the order they were given, as upper then lower row.
     zones[k] = {upper, lower};
@@ -66,7 +126,8 @@
 
 int run_profile(const ParsedArgs& args, core::CliUserInterface& ui) {
   const std::string& path = single_file(args);
-  const int row = core::round_to_i32(core::val(required(args, "--row")));
+  // The text must be a number; whether the row lies in the frame is checked once the file is read.
+  const int row = core::round_to_i32(number_value("--row", required(args, "--row")));
   const std::string out = required(args, "-o");
   // By default the axis is in column numbers. --wavelength sets wavelength and both ends; for
   // example, "6500:6600" gives start 6500 and end 6600.
@@ -77,8 +138,8 @@
     std::tie(axis.start, axis.end) = number_pair("--wavelength", *wavelength);
   }
   auto frame = std::make_unique<core::ImageFrame>();
-  // The --wavelength text is parsed before this read, so a malformed value is reported without
-  // reading the file.
+  // The --row and --wavelength texts are parsed before this read, so a malformed value of either
+  // is reported without reading the file.
   if (!read_frame_with_row(args, path, row, *frame, ui)) return kExitFailed;
   // All three profile files are named after out by write_profile_files. A failed write is reported
   // and gives kExitFailed.
